Coding a grid into 1- or 2-byte codes has explicit SSE2 steps, but decoding those codes is written one value at a time, so its speed depends on whether the compiler vectorises the loop. Reading is the common operation on these files, so it should not lag behind writing. Decode 1- and 2-byte codes with SSE2 wherever coding already uses it, including the near-zero rule and both treatments of missing values. The decoded values must stay as the format prescribes, and targets without SSE2, or builds with K4G_PORTABLE, must keep working with plain loops.

The present decode_level takes one code at a time: it computes c * a + b, optionally applies the near-zero rule, and then selects between the value and fill on the bits. Coding, by contrast, has code_steps, which performs the steps of code_of on four values with SSE2 intrinsics. So the two directions of the same format are treated differently, and decoding gets vector code only if the compiler decides to produce it.

The loop shows that this dependence is already awkward. Its comment explains that the select is done on bits because a plain ?: makes the compiler move c * a + b into a branch. That keeps the body free of branches, but it does not guarantee vectorisation, which also depends on the compiler, its version and the optimisation level. For a loop with an unknown count that widens bytes to floats, a moderate optimisation level probably leaves it scalar.

I want the arrangement that coding already has: a plain function for one element, a loop over it, and a vector version of the same steps that leaves its tail to the plain loop. The body of decode_level therefore becomes value_bits, decode_values runs it over a range, and value_steps does the same work on four codes at once. K4G_COMPRESS_SSE2 selects between them, so the existing K4G_PORTABLE switch covers decoding as well.

A table of 256 values per level would be the obvious alternative for 1-byte codes. It would do nothing sensible for 2-byte codes, which would need 65536 entries per level, and it would add a second form of the arithmetic to keep exact. Compiler-specific vectorisation hints are the other option, but they are still requests to the compiler. Intrinsics are already accepted in this code, so they bring in no new kind of dependency.

Exactness matters more than speed here. The codes are at most 65535, so _mm_cvtepi32_ps converts them exactly, just as static_cast<float> does. The product and the sum are then two separate single-precision operations, _mm_mul_ps followed by _mm_add_ps, with the operands in the same order as in the plain expression. The intrinsics must not be fused into one multiply-add, which the build probably already ensures for the coding side.

Widening needs care because the codes are unsigned. Unpacking against a zero register gives zero extension, so byte 200 becomes 200 and short 40000 becomes 40000, with no sign to repair afterwards. The byte version loads 16 codes and unpacks them into two groups of eight 16-bit lanes, and the short version loads eight codes directly. Both then hand eight lanes to store_values, which widens them to 32 bits and stores two groups of four floats.

The near-zero rule replaces a value whose magnitude is below aa with aa. In the vector form I clear the sign bit with a mask and compare with _mm_cmplt_ps, which is false for a NaN, as the scalar < is. The order also has to hold: the replacement comes before the comparison with missing_threshold, because the plain code tests the value after the rule has been applied.

Missing values come in two treatments. Unmasked, only the missing code turns into fill, and a computed NaN or a large value stays as computed. Masked, anything not below the threshold becomes fill too. The scalar condition is c != missing && v < missing_threshold, so its negation is c equal to missing or v not below the threshold. _mm_cmpnlt_ps expresses the second part exactly, since it is true for a NaN. The fill travels as bits and is never used in arithmetic, so a NaN chosen by a caller keeps its payload.

As an example, take 1-byte codes 0, 2, 3 and 255 with a = 0.5 and b = -1, with neither the near-zero rule nor masking. The present loop gives -1, 0 and 0.5, and the bits of fill for 255. In value_steps the four lanes hold the same products 0, 1, 1.5 and 127.5, the sums are -1, 0, 0.5 and 126.5, and the last lane is replaced because its code equals missing. If the near-zero rule applies with aa = 0.000001, code 2 gives aa in both forms.

For the masked case, take a 2-byte code 2 with a = 1.0e30 and b = 0. The value is 2.0e30, which is not below the threshold. Unmasked, the present loop stores 2.0e30, and so do the new steps. Masked, stays is false in the present loop and fill is stored. In the new steps the lane is set by the comparison although the code is not the missing one, and the result is fill again.

Level sizes are arbitrary, so the tail matters. A level of 21 byte codes has 16 handled by the vector loop and 5 by decode_values. A level of 7 short codes never enters the vector loop at all. Both paths therefore appear within one level, and any disagreement between them would show up as a change in the middle of a level. That is why value_bits and value_steps should read as the same sequence of steps. Loads and stores are the unaligned forms, so nothing new is asked of the buffers.

The argument list is already long, with a, b, aa and fill passed separately, and it would now be repeated across several functions. I gather these four in level_decoding and pass it by value, as fill_rule already is. Passing by value is deliberate: through a reference, the compiler might have to assume that a store to out changes the scale, which would hurt the plain loop in portable builds.

With decode_level chosen by the type of the code, decode_bytes and decode_shorts differ only in the near-zero rule. One decode_grid can serve both by asking near_zero_rule only when sizeof(code) is 1, so 2-byte codes still never get that rule. The branches of decompress for stored floats do not change. The mask-and-merge expression also appears in code_steps and copy_missing_as_sse2, so I give it one small helper, pick, instead of writing it out two more times.

Tests should pin that the result does not depend on a code's position. For both code sizes, I would decode levels of lengths around 8 and 16 and compare each output's bits with the value worked out one code at a time. The cases should include the missing code in each lane, a level under the near-zero rule, and masked decoding with results above the threshold and a NaN offset. Running the same tests with K4G_PORTABLE covers the plain loops. The library's readers use decompress_missing_as with the caller's own missing value, so a NaN fill belongs there too.

@@ -20,7 +20,8 @@
 #include <cstring>
 #include <limits>
 
-// The coding loops use SSE2 where the target has it, unless the plain loops are asked for.
+// The loops that code and decode values use SSE2 where the target has it, unless the plain
+// loops are asked for.
 #if defined(__SSE2__) && !defined(K4G_PORTABLE)
 #define K4G_COMPRESS_SSE2 1
 #include <emmintrin.h>
@@ -233,6 +234,11 @@
 }
 
 #if defined(K4G_COMPRESS_SSE2)
+// Lane by lane, yes where the mask is set and no elsewhere; the bits are moved unchanged.
+__m128 pick(__m128 mask, __m128 yes, __m128 no) {
+  return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
+}
+
 // The same steps as code_of on four values; max and min take their second operand for NaN, as
 // the comparisons above do.
 struct code_steps {
@@ -254,8 +260,7 @@
     __m128 c = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(v, b), r), magic);
     c = _mm_min_ps(_mm_max_ps(c, magic), top);
     const __m128 ok = _mm_and_ps(_mm_cmpge_ps(v, lowest), _mm_cmplt_ps(v, threshold));
-    c = _mm_or_ps(_mm_and_ps(ok, c), _mm_andnot_ps(ok, missing));
-    return _mm_castps_si128(c);
+    return _mm_castps_si128(pick(ok, c, missing));
   }
 };
 
@@ -303,28 +308,104 @@
   }
 }
 
-// Values of one level: c * a + b in single precision, the missing code as the value whose bits
-// are fill (K4G_MISSING_VALUE's for the classic readers), and with the near-zero rule a
-// magnitude below aa replaced by aa. Masked, a value that is not below the threshold (a NaN
+// What turns the codes of one level into values: its scale a and offset b, the magnitude aa of
+// the near-zero rule (used only where the rule applies), and the bits of a missing value.
+// Passed by value, so that storing a decoded float cannot seem to change it.
+struct level_decoding {
+  float a;
+  float b;
+  float aa;
+  std::uint32_t fill;
+};
+
+// Bits of the value of one code: c * a + b in single precision, the missing code as the value
+// whose bits are fill (K4G_MISSING_VALUE's for the classic readers), and with the near-zero rule
+// a magnitude below aa replaced by aa. Masked, a value that is not below the threshold (a NaN
 // too) becomes fill as well, so that a missing value has one form whatever its origin.
-template <typename code, bool near_zero, bool masked>
-void decode_level(const code *in, std::size_t n, float a, float b, float aa, std::uint32_t fill,
-                  float *out) {
+template <bool near_zero, bool masked, typename code>
+std::uint32_t value_bits(code c, level_decoding d) {
   constexpr auto missing = static_cast<code>(code_range<code>::missing);
+  float v = static_cast<float>(c) * d.a + d.b;
+  if constexpr (near_zero) v = std::fabs(v) < d.aa ? d.aa : v;
+  bool stays = c != missing;
+  if constexpr (masked) stays = stays && v < missing_threshold;
+  // A select on the bits: with a plain ?: the compiler moves c * a + b into a branch.
+  const std::uint32_t keep = 0u - static_cast<std::uint32_t>(stays);
+  return (std::bit_cast<std::uint32_t>(v) & keep) | (d.fill & ~keep);
+}
+
+template <bool near_zero, bool masked, typename code>
+void decode_values(const code *in, std::size_t n, level_decoding d, float *out) {
   for (std::size_t i = 0; i < n; ++i) {
-    const code c = in[i];
-    float v = static_cast<float>(c) * a + b;
-    if constexpr (near_zero) v = std::fabs(v) < aa ? aa : v;
-    bool stays = c != missing;
-    if constexpr (masked) stays = stays && v < missing_threshold;
-    // A select on the bits: with a plain ?: the compiler moves c * a + b into a branch.
-    const std::uint32_t keep = 0u - static_cast<std::uint32_t>(stays);
-    std::uint32_t value;
-    std::memcpy(&value, &v, sizeof value);
-    value = (value & keep) | (fill & ~keep);
+    const std::uint32_t value = value_bits<near_zero, masked>(in[i], d);
     std::memcpy(&out[i], &value, sizeof value);
   }
 }
+
+#if defined(K4G_COMPRESS_SSE2)
+// The same steps as value_bits on four codes, each widened to a 32-bit lane. The conversion to
+// float is exact, and the product and the sum are rounded one after the other.
+template <bool near_zero, bool masked>
+struct value_steps {
+  __m128 a, b, aa, fill, magnitude, threshold;
+  __m128i missing;
+
+  static value_steps make(level_decoding d, unsigned missing_code) {
+    return {_mm_set1_ps(d.a),
+            _mm_set1_ps(d.b),
+            _mm_set1_ps(d.aa),
+            _mm_castsi128_ps(_mm_set1_epi32(static_cast<int>(d.fill))),
+            _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)),  // all but the sign
+            _mm_set1_ps(missing_threshold),
+            _mm_set1_epi32(static_cast<int>(missing_code))};
+  }
+
+  __m128 operator()(__m128i codes) const {
+    __m128 v = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(codes), a), b);
+    if constexpr (near_zero) v = pick(_mm_cmplt_ps(_mm_and_ps(v, magnitude), aa), aa, v);
+    __m128 gone = _mm_castsi128_ps(_mm_cmpeq_epi32(codes, missing));
+    // Not below the threshold, which holds for a NaN too.
+    if constexpr (masked) gone = _mm_or_ps(gone, _mm_cmpnlt_ps(v, threshold));
+    return pick(gone, fill, v);
+  }
+};
+
+// Stores the values of eight codes held in 16-bit lanes, in order.
+template <bool near_zero, bool masked>
+void store_values(const value_steps<near_zero, masked> &step, __m128i codes, float *out) {
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_ps(out, step(_mm_unpacklo_epi16(codes, zero)));
+  _mm_storeu_ps(out + 4, step(_mm_unpackhi_epi16(codes, zero)));
+}
+
+template <bool near_zero, bool masked>
+void decode_level(const K4Gubyte *in, std::size_t n, level_decoding d, float *out) {
+  const auto step = value_steps<near_zero, masked>::make(d, code_range<K4Gubyte>::missing);
+  const __m128i zero = _mm_setzero_si128();
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i codes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+    store_values(step, _mm_unpacklo_epi8(codes, zero), out + i);
+    store_values(step, _mm_unpackhi_epi8(codes, zero), out + i + 8);
+  }
+  decode_values<near_zero, masked>(in + i, n - i, d, out + i);
+}
+
+template <bool near_zero, bool masked>
+void decode_level(const K4Gushort *in, std::size_t n, level_decoding d, float *out) {
+  const auto step = value_steps<near_zero, masked>::make(d, code_range<K4Gushort>::missing);
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    store_values(step, _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i)), out + i);
+  }
+  decode_values<near_zero, masked>(in + i, n - i, d, out + i);
+}
+#else
+template <bool near_zero, bool masked, typename code>
+void decode_level(const code *in, std::size_t n, level_decoding d, float *out) {
+  decode_values<near_zero, masked>(in, n, d, out);
+}
+#endif
 
 // Whether 1-byte values of a level near zero come back as aa (a small positive number) rather
 // than as computed: when the offset lies less than aa above a step, at most 254 steps below 0.
@@ -339,40 +420,34 @@
 }
 
 // How a grid's missing values are decoded: as the bits of fill, and masked or not (see
-// decode_level).
+// value_bits).
 struct fill_rule {
   std::uint32_t fill = missing_bits;
   bool masked = false;
 };
 
-template <typename code, bool near_zero>
-void decode_level_as(const code *in, std::size_t n, float a, float b, float aa, fill_rule rule,
-                     float *out) {
-  if (rule.masked) {
-    decode_level<code, near_zero, true>(in, n, a, b, aa, rule.fill, out);
+template <bool near_zero, typename code>
+void decode_level_as(const code *in, std::size_t n, level_decoding d, bool masked, float *out) {
+  if (masked) {
+    decode_level<near_zero, true>(in, n, d, out);
   } else {
-    decode_level<code, near_zero, false>(in, n, a, b, aa, rule.fill, out);
-  }
-}
-
-void decode_bytes(std::size_t n, int nl, const K4Gubyte *in, const float *ga, const float *gb,
-                  fill_rule rule, float *data) {
+    decode_level<near_zero, false>(in, n, d, out);
+  }
+}
+
+// The levels of a grid of 1- or 2-byte codes; the near-zero rule exists for 1-byte codes only.
+template <typename code>
+void decode_grid(std::size_t n, int nl, const code *in, const float *ga, const float *gb,
+                 fill_rule rule, float *data) {
   for (int lev = 0; lev < nl; ++lev) {
     const std::size_t at = static_cast<std::size_t>(lev) * n;
-    float aa;
-    if (near_zero_rule(ga[lev], gb[lev], aa)) {
-      decode_level_as<K4Gubyte, true>(in + at, n, ga[lev], gb[lev], aa, rule, data + at);
+    level_decoding d{ga[lev], gb[lev], 0.0f, rule.fill};
+    const bool near_zero = sizeof(code) == 1 && near_zero_rule(d.a, d.b, d.aa);
+    if (near_zero) {
+      decode_level_as<true>(in + at, n, d, rule.masked, data + at);
     } else {
-      decode_level_as<K4Gubyte, false>(in + at, n, ga[lev], gb[lev], aa, rule, data + at);
+      decode_level_as<false>(in + at, n, d, rule.masked, data + at);
     }
-  }
-}
-
-void decode_shorts(std::size_t n, int nl, const K4Gushort *in, const float *ga, const float *gb,
-                   fill_rule rule, float *data) {
-  for (int lev = 0; lev < nl; ++lev) {
-    const std::size_t at = static_cast<std::size_t>(lev) * n;
-    decode_level_as<K4Gushort, false>(in + at, n, ga[lev], gb[lev], 0.0f, rule, data + at);
   }
 }
 
@@ -380,9 +455,9 @@
                 const float *gb, fill_rule rule, float *data) {
   const std::size_t n = level_size(nr, nc);
   if (compressmode == 1) {
-    decode_bytes(n, nl, static_cast<const K4Gubyte *>(compdata), ga, gb, rule, data);
+    decode_grid(n, nl, static_cast<const K4Gubyte *>(compdata), ga, gb, rule, data);
   } else if (compressmode == 2) {
-    decode_shorts(n, nl, static_cast<const K4Gushort *>(compdata), ga, gb, rule, data);
+    decode_grid(n, nl, static_cast<const K4Gushort *>(compdata), ga, gb, rule, data);
   } else if (nl > 0 && n > 0 && !rule.masked) {
     std::memcpy(data, compdata, n * static_cast<std::size_t>(nl) * sizeof(float));
   } else if (nl > 0 && n > 0) {
@@ -407,7 +482,7 @@
     }
     const __m128 v = _mm_castsi128_ps(w);
     const __m128 gone = _mm_cmpnlt_ps(v, threshold);
-    _mm_storeu_ps(out + i, _mm_or_ps(_mm_and_ps(gone, with), _mm_andnot_ps(gone, v)));
+    _mm_storeu_ps(out + i, pick(gone, with, v));
   }
   return i;
 }
